When two recorded glyph events compare unequal, the text printed for them in a failing test can still be identical. The comparison looks at the contour start, the closed count and the control point of any event, but the text leaves out the start and the closed count, gives the control point for quadratics alone, and drops an unpaired last value in the collected points. Make the text show any field in which two events differ. Events with zeros in those fields should stay as short as today. A single printed event should also lose its trailing space.

Event::operator== compares nine members: event, x, y, ctrlX, ctrlY, startX, startY, closed and points. ToString prints fewer than that. It always writes event, x and y, it writes the control point only when event is GLYPH_EV_QUAD, and it writes points when there are some. It never writes startX, startY or closed. PrintTo builds a one-element vector and calls ToString, so it has the same gaps, and by its name and signature it is the hook that the test framework uses to print an Event in a failed comparison.

The consequence is a failure that cannot be read. Take two events with event 1 at (10,0) and zero control and start points, where closed is 1 in the first and 2 in the second. The comparison says they differ, yet both print as "1(10,0) ". The same happens with two line events at (40,0) when one has start (5,5) and the other (0,0): both give "2(40,0) ". Whoever reads such a message has to add output by hand to find the field at fault.

Tests that reduce events with Plain first are less exposed, because the extra fields are then zero in both operands. However, the walk tests also stream ToString of the unreduced events into their failure messages. There the start point and the closed count are useful context, and today they are lost.

I want the printed text to separate any two events that operator== separates, without making short events long. Printing all nine members unconditionally would meet the first goal, but each event made by Ev would then drag along a row of zeros. Instead, the control point is printed for a quadratic or when either of its coordinates is nonzero, the start point when either of its coordinates is nonzero, and closed when it is nonzero. Omitting a field is unambiguous, because it always means zero, or for the control point zero on an event that is not a quadratic.

With this rule the first pair prints as "1(10,0)closed(1)" and "1(10,0)closed(2)", and in the second pair the line with start (5,5) prints as "2(40,0)start(5,5)" while the other stays "2(40,0)". Quad(10, 20, 20, 20) still gives "4(20,20)c(10,20)". I spell out start and closed as labels, because a bare second pair of numbers would be easy to confuse with the control point. The event number stays a number, since the expectations in the walk tests are written with numbers as well, for example Ev(2, 0, 0).

The collected points have a smaller gap of the same kind. The loop runs while i + 1 is below the size, so a vector holding 1, 2, 3 prints as "[1,2;]", exactly like one holding 1, 2. Such a vector is most likely a slip in a hand-written expectation, which is just when the message should help. Going over single values and choosing the separator by the parity of the index gives "[1,2;3,]", and a vector of even length prints as it does now.

The formatting of one event belongs in a helper that writes to a std::ostream, which ToString and PrintTo can both call. ToString keeps putting a space after each event. PrintTo no longer needs a temporary vector and also no longer ends in that space, which only made sense as a separator in a list. The printed text must also keep up with the comparison, so operator== gets a comment saying that a member added there has to be printed too. The opening comment of the file has to describe the wider output.

None of this touches what is recorded or how events compare, so the outcome of an equality check stays the same. Only code that compares the printed text itself would notice, and ToString probably serves failure messages alone. A test for this should pin down pairs of events that differ only in closed, in startX, or in ctrlX on a line event, and check that their texts differ. It should also check that Ev(0, 0, 0) still gives "0(0,0) " through ToString.

@@ -3,7 +3,8 @@
  * is told. NativeBuilder appends headers and records to one buffer and keeps the current polygon's
  * byte count up to date as it grows. A Recorder hands its own address to the sink, through which
  * RecordEvent stores each callback as an Event; Plain then strips these to the fields that Ev and
- * Quad can express, and ToString prints them.
+ * Quad can express. ToString and PrintTo take events of either kind and show any field in which two
+ * of them differ.
  */
 #include "outline_support.h"
 
@@ -22,6 +23,27 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + n);
+}
+
+// Prints one event so that any two unequal events give different texts. The control point of a
+// quadratic is always there. Otherwise the control point, the start and the closed count appear only
+// when they are not zero, which keeps the events made by Ev and Quad short.
+void PrintEvent(std::ostream& s, const Event& e)
+{
+    s << e.event << "(" << e.x << "," << e.y << ")";
+    if (e.event == GLYPH_EV_QUAD || e.ctrlX != 0 || e.ctrlY != 0)
+        s << "c(" << e.ctrlX << "," << e.ctrlY << ")";
+    if (e.startX != 0 || e.startY != 0)
+        s << "start(" << e.startX << "," << e.startY << ")";
+    if (e.closed != 0)
+        s << "closed(" << e.closed << ")";
+    if (!e.points.empty()) {
+        s << "[";
+        // An unpaired last value is printed too, and ends in a comma.
+        for (size_t i = 0; i < e.points.size(); i++)
+            s << e.points[i] << (i % 2 == 0 ? "," : ";");
+        s << "]";
+    }
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
     return m_bytes;
 }
 
+// PrintEvent has to show each member compared here, or a failed comparison prints two equal texts.
 bool Event::operator==(const Event& o) const
 {
     return event == o.event && x == o.x && y == o.y && ctrlX == o.ctrlX && ctrlY == o.ctrlY &&
@@ -92,15 +115,7 @@
 {
     std::ostringstream s;
     for (const Event& e : events) {
-        s << e.event << "(" << e.x << "," << e.y << ")";
-        if (e.event == GLYPH_EV_QUAD)
-            s << "c(" << e.ctrlX << "," << e.ctrlY << ")";
-        if (!e.points.empty()) {
-            s << "[";
-            for (size_t i = 0; i + 1 < e.points.size(); i += 2)
-                s << e.points[i] << "," << e.points[i + 1] << ";";
-            s << "]";
-        }
+        PrintEvent(s, e);
         s << " ";
     }
     return s.str();
@@ -108,7 +123,7 @@
 
 void PrintTo(const Event& e, std::ostream* os)
 {
-    *os << ToString({e});
+    PrintEvent(*os, e);
 }
 
 namespace {
